FetchResult hands on the Retry-After header of an answer that asks the client to wait, but the TileHttp tests never look at it. A client that lost the value, altered it or reported one left over from an earlier request would still pass. Please cover it: the value arrives as sent with only the blanks around it dropped, it is absent when the answer has no such header or no answer comes, and it belongs to the request just made when one client makes several. A wrong waiting time would mislead whoever paces the downloads.

FetchResult has four members: Ok, Status, FailureText and RetryAfter. The loop at the end of the status table compares Ok, FailureText, the buffer and the number of requests the server has served. The loop over broken connections compares the failure text and the buffer, and the refused-port test ends with the text and a Status of 0. None of these places reads RetryAfter.

The declaration of RetryAfter states a clear contract. The member is an optional string that holds the answer's Retry-After header as sent, with the blanks around it dropped, for an answer that asks the client to wait. It is nullopt when there is no such header. That gives me three things to pin down: the exact value, its absence, and the fact that it describes one answer rather than the client.

The gap matters because a wrong value is a quiet failure. Suppose a 503 answer carries a Retry-After of 120 and the client loses it. Ok is still false and FailureText is still "503 Service Unavailable", so comparisons of those two members succeed. Whoever paces the downloads then probably waits for some default time instead of the time the server asked for.

I want a table test for the value itself, in the style the file already uses: a Row struct, a SCOPED_TRACE per row, a route built with Slug and a fresh TileHttp from Quick(). Each row gives the response, the expected status, the failure text and the expected optional value. Comparing two optionals directly lets a single check cover both the rows with a value and the row without one.

The rows use 503 and 429 because these are the usual answers that ask a client to wait. I deliberately leave out a 200 with the header. The comment on RetryAfter speaks of an answer that asks the client to wait, and it does not settle whether a success that happens to carry the header reports it. A check there would invent a rule instead of testing one.

The values cover both forms that HTTP allows. A number of seconds appears as "120" with a 503 and as "5" with a 429. The date "Fri, 31 Dec 1999 23:59:59 GMT" contains blanks, a comma and colons, so code that split the header line at the last colon, or stopped at the first blank, would give a visibly wrong result. The date lies in the past, which does no harm because the value is only compared as text.

Two further rows guard the words "as sent". The value "0" must come back as the string "0", because a server may well say that the client can try again at once, and that differs from sending no header. The value "in a while" is neither a number nor a date, yet it must arrive unchanged. Judging the value is the job of the code that uses the result, so a client that parsed it early would fail this row.

The row with blanks shows the one permitted alteration. The server is given "  30  " and the expected result is exactly "30". The present checks cannot tell "30" from "  30  ", since they never read the member. With the new row, a client that keeps a blank at either end fails, and so does one that drops the header because of the blanks.

The last row of that table is a 503 without the header, where the expected value is std::nullopt. It has the same status and failure text as most of the other rows. This matters because a client that derived a waiting time from the status code alone would pass a table in which every 503 carries the header. Only the header may make the difference.

A fresh TileHttp per row cannot reveal a value that outlives its request. According to its header, the class keeps one libcurl handle and one piece of callback state for all its requests, so a Retry-After that is not cleared between two calls of Fetch is the most likely mistake. I therefore want a second test that uses a single client and fetches the 503 with "120" before every other path.

The paths that follow are chosen for the ways in which a stale value could show. After the 503 with "120", a 429 with "5" must report "5", so a new value replaces the old one. A 503 without the header, a 404 and a 200 must all report nullopt. A connection closed without an answer must report nullopt and a Status of 0, because no header arrives to overwrite anything. A client that leaked its state would report "120" in these last four cases.

I check the "120" of the first request with ASSERT_EQ. If that value is missing, the absence checked afterwards proves nothing, and the test should stop there instead of reporting success for the wrong reason. I also compare Status after the second request, which shows that the result really belongs to the path just fetched and not to the one before it.

The existing tests need only small additions. The answers in the status table and in the table of broken connections carry no Retry-After, and a refused port gives no answer at all, so one EXPECT_FALSE on has_value() fits in each place. This extends the check for absence to redirects, chunked answers, resets and cut-off bodies without repeating their set-up. Adding an expected value to those existing rows would alter many of them only to say nullopt each time.

Two supporting pieces remain. A helper named WithRetryAfter, next to WithStatusLine and WithFault, builds an answer with the header and the body "wait", so that the rows stay short. The file also needs the optional header, because the tests now name std::optional and std::nullopt themselves. One case I leave aside is a header name in lower case: the comment on RetryAfter does not mention it, so the client's handling of it should be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "tests/support/RawSocket.h"
@@ -33,6 +34,14 @@
 HttpResponse WithFault(HttpFault fault, std::string body = "0123456789") {
   HttpResponse r = HttpResponse::Make(200, "OK", std::move(body));
   r.Fault = fault;
+  return r;
+}
+
+// An answer that asks the client to wait, its body "wait".
+HttpResponse WithRetryAfter(int status, std::string reason,
+                            std::string value) {
+  HttpResponse r = HttpResponse::Make(status, std::move(reason), "wait");
+  r.Headers.emplace_back("Retry-After", std::move(value));
   return r;
 }
 
@@ -116,7 +125,54 @@
     EXPECT_EQ(r.Ok, row.ok);
     EXPECT_EQ(r.FailureText, row.text);
     EXPECT_EQ(buffer, row.body);
+    // None of these answers has a Retry-After header.
+    EXPECT_FALSE(r.RetryAfter.has_value());
     EXPECT_EQ(server.Server().RequestsServed(), before + 1);
+  }
+}
+
+// The Retry-After header is handed on as sent; only the blanks around its
+// value are dropped.
+TEST_F(TileHttpTest, RetryAfterIsHandedOnAsSent) {
+  const std::string reason = "Service Unavailable";
+  const std::string text503 = "503 Service Unavailable";
+  const std::string date = "Fri, 31 Dec 1999 23:59:59 GMT";
+  struct Row {
+    const char *name;
+    HttpResponse response;
+    long status;
+    std::string text; // failure text
+    std::optional<std::string> retryAfter;
+  } rows[] = {
+      // A number of seconds.
+      {"503 seconds", WithRetryAfter(503, reason, "120"), 503, text503, "120"},
+      {"429 seconds", WithRetryAfter(429, "Too Many Requests", "5"), 429,
+       "429 Too Many Requests", "5"},
+      // Zero is a value, not a missing header.
+      {"zero", WithRetryAfter(503, reason, "0"), 503, text503, "0"},
+      // The other form, with blanks, a comma and colons inside.
+      {"date", WithRetryAfter(503, reason, date), 503, text503, date},
+      {"blanks around", WithRetryAfter(503, reason, "  30  "), 503, text503,
+       "30"},
+      // Neither form: the client does not judge the value.
+      {"words", WithRetryAfter(503, reason, "in a while"), 503, text503,
+       "in a while"},
+      // The status alone gives no waiting time.
+      {"no header", HttpResponse::Make(503, reason, "wait"), 503, text503,
+       std::nullopt},
+  };
+  for (auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = "/w/" + Slug(row.name);
+    server.Set(path, row.response);
+    TileHttp http(Quick());
+    std::string buffer;
+    const FetchResult r = http.Fetch(server.Url(path), buffer);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Status, row.status);
+    EXPECT_EQ(r.FailureText, row.text);
+    EXPECT_EQ(r.RetryAfter, row.retryAfter);
+    EXPECT_EQ(buffer, "wait");
   }
 }
 
@@ -225,6 +281,7 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.FailureText, row.text);
     EXPECT_EQ(buffer, row.body);
+    EXPECT_FALSE(r.RetryAfter.has_value());
   }
 }
 
@@ -237,6 +294,7 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.FailureText, "Socket Error # 10061\r\nConnection refused.");
   EXPECT_EQ(r.Status, 0);
+  EXPECT_FALSE(r.RetryAfter.has_value());
 }
 
 TEST_F(TileHttpTest, SilentServerTimesOutAs10060) {
@@ -402,6 +460,42 @@
   EXPECT_EQ(buffer, "[before][page][tile]");
 }
 
+// One client makes many requests: a Retry-After counts for its own answer
+// and is gone with the next request, whatever becomes of that.
+TEST_F(TileHttpTest, RetryAfterIsNotKeptForTheNextRequest) {
+  server.Set("/busy", WithRetryAfter(503, "Service Unavailable", "120"));
+  server.Set("/other", WithRetryAfter(429, "Too Many Requests", "5"));
+  server.Set("/down", HttpResponse::Make(503, "Service Unavailable", ""));
+  server.Set("/missing", HttpResponse::Make(404, "Not Found", ""));
+  server.Set("/closed", WithFault(HttpFault::CloseWithoutAnswer));
+  server.Set(kTilePath, HttpResponse::Make(200, "OK", "tile"));
+
+  struct Row {
+    const char *path; // fetched right after "/busy"
+    long status;
+    std::optional<std::string> retryAfter;
+  } rows[] = {
+      // A new value takes the place of the old one.
+      {"/other", 429, "5"},
+      // Answers without the header.
+      {"/down", 503, std::nullopt},
+      {"/missing", 404, std::nullopt},
+      {kTilePath, 200, std::nullopt},
+      // No answer at all.
+      {"/closed", 0, std::nullopt},
+  };
+  TileHttp http(Quick());
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.path);
+    std::string buffer;
+    const FetchResult busy = http.Fetch(server.Url("/busy"), buffer);
+    ASSERT_EQ(busy.RetryAfter, std::optional<std::string>("120"));
+    const FetchResult next = http.Fetch(server.Url(row.path), buffer);
+    EXPECT_EQ(next.Status, row.status);
+    EXPECT_EQ(next.RetryAfter, row.retryAfter);
+  }
+}
+
 TEST_F(TileHttpTest, WorkerRequestHasOnlyTheBasicHeaders) {
   server.Set(kTilePath, HttpResponse::Make(200, "OK", "tile"));
   TileHttp http(Quick());
